When a run is killed while it is writing a navigation mesh cache, its temporary file stays beside the cache for good. Later runs have other process ids and write under other names, so these files pile up, each up to the size of a whole mesh.

Saving a mesh should clear away the abandoned temporary files of that same cache. A file whose process still runs must be left alone unless it is over an hour old, since its id has then been reused. Files with other names must stay, and trouble while clearing up must not make the save fail.

Write builds the whole cache in memory, opens a temporary file named after the cache plus ".tmp" and the process id, writes it, syncs it and renames it over the cache. The id in the name is deliberate: two runs writing the same cache must not mix their bytes. The same id also makes the temporary file hard to get rid of when the run does not finish.

If fwrite, fflush, fsync, fclose or rename reports an error, Write removes the temporary file itself. That covers failures the process survives. It does not cover a process that is killed, or a machine that loses power, between fopen and rename. In that window nothing is left running to call remove, so the file stays on disk, partly or completely written.

The next run does not repair this by accident. It has its own process id, so it opens a different name with "wb" and never touches the older file. Only a run that happens to be given the same id would truncate the old file and then rename it away. Otherwise one leftover remains per interrupted write, and each can be as large as the complete mesh.

As an example, take a cache a.nav and a run with id 4711 that is killed during fwrite. The file a.nav.tmp4711 remains. A later run with id 5020 creates a.nav.tmp5020, renames it to a.nav and returns true. Under the present code a.nav.tmp4711 is still there afterwards, and no later call looks for it.

I want Write to do the clearing, just before it opens its own temporary file. An interrupted run has probably left the cache missing or out of date, so the next run most likely builds the mesh again and calls Write, which is the natural moment. Clearing before fopen rather than after rename also gives the disk space back before the new file needs it, which matters when leftovers are what filled the disk.

Clearing in Read would be the other candidate. I decide against it, because a caller does not expect reading a cache to delete files, and each load would pay for a directory listing. The cost is that a leftover can wait until the next write if another run completed the cache in the meantime. That is harmless, since the file is never read.

Dropping the process id from the name would also stop the pile-up, because each run would overwrite the same temporary file. It would bring back exactly the mixing of bytes that the comment in Write warns about. Keeping the id is better, and it has a second use: it says who owns the file, so another run can ask whether that owner still exists.

That question is answered by kill with signal 0, which sends nothing and only checks the process. ESRCH means that there is no such process. Any other error, EPERM in particular, means that the process may exist under another user, so I treat everything except ESRCH as running. In the example, kill for 4711 fails with ESRCH, a.nav.tmp4711 is removed, and the run with id 5020 then writes its own file as before.

Process ids are reused, so a leftover could name an id that now belongs to an unrelated long-lived program. Without a second test that file would stay as long as the program runs. Write hands over bytes it already holds in memory, so an hour without modification is far beyond any real write. I therefore count a file older than one hour as abandoned even when its id is in use. A younger file with a running owner stays, which protects a second run that is writing at this moment.

Matching names needs care, because the result is a deletion. The name must start with the cache's own file name and ".tmp", and what follows must be exactly the decimal text of a positive id. I parse it with std::from_chars and compare std::to_string of the result with the original text. For a.nav.tmp12.bak the parse gives 12, whose text "12" differs from "12.bak", so the file is kept. The ending "-5" does parse to the same text, so the check for a positive value is needed as well, and it also keeps zero and negative ids away from kill, where they mean process groups.

Only regular files qualify, and I look at the entry's own status without following symbolic links. A directory or a link with a matching name is left alone. The folder is the cache's parent path, or "." when the path has none, which matches where fopen would place the temporary file.

Clearing up must not decide whether the save succeeds. The helper therefore keeps its own error codes, and the result of remove is ignored. If the folder cannot be listed, the loop ends at once, and fopen then reports the real problem in the usual way. Two runs clearing the same folder can race for one leftover, and the loser merely finds it already gone.

The process check only makes sense on one machine. If two machines share the folder, one could take the other's live temporary file for abandoned, and the other's rename would then fail with "cannot write". The existing naming already relies on ids that are unique on one machine, so I accept this and state it in a comment. The stored bytes, the name of the temporary file and the messages from Write all stay as they are.

A test should place files beside a cache and then call Write. A file with the id of a child process that has exited and been waited for must disappear. A fresh file with the id of a running process must stay, and the same file with its modification time set two hours back must go. Names such as a.nav.tmp12.bak and b.nav.tmp with a dead id must survive a write of a.nav. In each case Write should return true and the cache should read back.

@@ -3,17 +3,25 @@
  * Write puts that value in the file, and Read refuses a file holding another one. Write gathers
  * everything in a Writer, appends a checksum and renames a finished temporary file into place,
  * while Read verifies that sum before it parses. The two must handle the same fields in the same
- * order and types.
+ * order and types. Write also removes the temporary files of runs that died before their rename,
+ * so that they do not pile up beside the cache.
  */
 #include "platform/navigation/recast/NavMeshCache.h"
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/core/Format.h"
@@ -27,6 +35,12 @@
 constexpr char kMagic[4] = {'T', 'N', 'A', 'V'};
 constexpr uint32_t kFormat = 1;
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+
+// Stands between the cache's name and the writing process's id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+// Far longer than any write takes. A temporary file untouched for this long is abandoned even if
+// the id in its name is in use, since that id then belongs to a later process.
+constexpr std::chrono::hours kLongestWrite{1};
 
 // FNV-1a, 64 bits: small, and the same on every run, unlike std::hash.
 class Checksum {
@@ -100,6 +114,60 @@
 
 bool GetVec(Reader& r, glm::vec3* v) {
     return r.Get(&v->x) && r.Get(&v->y) && r.Get(&v->z);
+}
+
+// One temporary file per process, so two runs writing the same cache never mix their bytes. It
+// lies beside the cache, because rename cannot move a file to another file system.
+std::filesystem::path TempPath(const std::filesystem::path& file) {
+    return file.string() + kTempMark + std::to_string(static_cast<long>(::getpid()));
+}
+
+// The process id in the name of a temporary file, or 0 when `name` is not `prefix` followed by
+// exactly such an id.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // Stays 0 when there is no number or it does not fit.
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Turning the number back into text refuses whatever TempPath would not have written, such as
+    // "12.bak" or "012". Ids below 1 are refused too: to kill they mean groups of processes.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. Every error but ESRCH
+// counts as running: EPERM, for one, means a process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody is writing this temporary file any more. Process ids tell only about this
+// machine, so a folder shared between machines can lose a live one; that machine's Write then
+// fails at its rename and leaves the cache as it was.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, pid_t owner) {
+    std::error_code ec;
+    // The entry's own status, so a link is left alone whatever it leads to.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    if (!IsRunning(owner)) return true;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLongestWrite;
+}
+
+// Removes the temporary files that runs killed before their rename left beside `file`. Errors are
+// dropped: a leftover that stays costs disk space and nothing else.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && IsAbandoned(*entry, owner))
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 NavMeshPtr Fail(std::string* why, std::string text) {
@@ -240,9 +308,9 @@
 
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // One temporary file per process, so two runs writing the same cache never mix their bytes.
-    const std::filesystem::path temp =
-        file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // Before the new file is opened, so that the space the old ones held is free for it.
+    RemoveAbandonedTemps(file);
+    const std::filesystem::path temp = TempPath(file);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         if (why) *why = Format("cannot write {0}", temp.string());
